The records benchmark always measures checklists of 1000, 10000 and 100000 tasks. Someone who has generated data for another size, say 50000, has to change the source to measure it.

Let the sizes be given in the environment variable TICKWELL_BENCH_SIZES as a comma-separated list such as 1000,50000. Without the variable, everything stays as it is.

A list that is malformed, or that holds a size the figure names cannot show exactly, should stop the program with a message. So should a listed size whose data files are missing, because a figure that silently fails to appear is easy to overlook.

The sizes are fixed in main, where a loop over the literal list 1000, 10000, 100000 calls register_size once per value. Nothing else in register_size ties it to those three numbers: it builds doc_N.json and state_N.json from whatever count it receives. The limitation therefore lies only in the caller, and the feature is mostly a matter of where the list comes from.

The data folder already comes from TICKWELL_BENCH_DATA, read with std::getenv before benchmark::Initialize, and a missing value ends the program with a message on stderr and exit status 2. I follow that pattern with TICKWELL_BENCH_SIZES. A command-line flag would have to be taken out of argv before or after the benchmark library parses it, which is more machinery for the same result. The library's own name filter does not help, because it only selects among figures that are already registered, so it can never add a 50000 figure.

When the variable is unset, I pass the text "1000,10000,100000" through the same parser instead of keeping a second path for the default. The loop then sees the same three values in the same order as today, and the default also serves as an example of the accepted form.

The parser uses std::from_chars, which reads neither leading white space nor a plus sign and reports overflow through its error code. After each number, the text must either end or continue with a comma and another number. An empty value, "1000," and "1000;2000" are therefore all refused. A minus sign is accepted by from_chars for int, so the parser also needs an explicit check that the count is above zero.

The figure names need one more rule. The label function divides counts from 1000 up by 1000 and appends "k", so 1500 would be named 1k, exactly like 1000. Two different measurements under one name would mislead whoever compares them, so I refuse counts from 1000 up that are not whole thousands. Counts below 1000 are printed in full and are fine. A count that is listed twice would register identical names twice, so the parser keeps only its first occurrence.

Missing data needs different treatment depending on who chose the size. Today register_size returns without a word when either file is absent, which is reasonable for the built-in sizes, since a folder may hold only some of them. For a size that somebody typed, the same silence would look like a successful run with a figure missing. I make register_size return a bool, and main treats false as an error only when the variable was set. The message gives both file names and the folder, because either file may be the absent one.

Take TICKWELL_BENCH_SIZES=1000,50000 with files for both sizes in the folder. Under the present lines the variable is ignored and the loop tries 1000, 10000 and 100000, so 50000 is never measured. Under the new lines parse_sizes gives 1000 and 50000, and figures such as open_1k and open_50k are registered. If doc_50000.json is absent, the program names the 50000 files and returns 2 before any benchmark runs. With TICKWELL_BENCH_SIZES=1500, the parser returns nullopt and the program explains the accepted form, again with status 2.

A check of this should pin down that an unset variable still gives the three usual sizes and still tolerates missing files, that "1000,1000" gives one size, and that "", "0", "-5", "1000," and "1500" are each refused. The parser needs <algorithm>, <charconv>, <optional>, <string_view>, <system_error> and <vector>, so I include them directly. I also include <cstdio>, since main already calls std::fprintf and now does so in two more places. The opening comment should mention the variable too, because that is where the data folder's variable is explained. The script that prepares the data probably generates only the usual sizes, so whoever asks for another one still has to produce its files first.

@@ -1,13 +1,21 @@
 // Opening and saving checklists of 1k, 10k and 100k tasks, and the floor a
 // save cannot go below (writing the same bytes crash-safely). The data folder
 // comes from TICKWELL_BENCH_DATA (doc_N.json, state_N.json made by the shared
-// generator); bench/run prepares it.
+// generator); bench/run prepares it. TICKWELL_BENCH_SIZES ("1000,50000") names
+// other sizes to measure instead; their files must be in the data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_figures.h"
 #include "records/checklist.h"
@@ -31,11 +39,13 @@
       payload.tasks ? std::move(*payload.tasks) : std::vector<Task>{}, now);
 }
 
-void register_size(const fs::path& data, int tasks) {
+// Registers the figures of one size; false (nothing registered) when the data
+// folder lacks a file of that size.
+bool register_size(const fs::path& data, int tasks) {
   const fs::path doc = data / ("doc_" + std::to_string(tasks) + ".json");
   const fs::path state = data / ("state_" + std::to_string(tasks) + ".json");
   const fs::path out = data / ("out_records_" + std::to_string(tasks) + ".tkwl");
-  if (!fs::exists(doc) || !fs::exists(state)) return;
+  if (!fs::exists(doc) || !fs::exists(state)) return false;
   const std::string n = label(tasks);
   const auto configure = [tasks](benchmark::internal::Benchmark* b) {
     bench::configure_figure(b, tasks);
@@ -102,6 +112,27 @@
           benchmark::DoNotOptimize(text);
         }
       }));
+  return true;
+}
+
+// The task counts of a comma-separated list ("1000,50000"), a repeated one
+// taken once. nullopt when the text is not such a list, or holds a count that
+// a figure's name cannot show exactly: from 1000 up, label() gives whole
+// thousands.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::vector<int> sizes;
+  while (true) {
+    int tasks = 0;
+    const auto [next, error] = std::from_chars(p, end, tasks);
+    if (error != std::errc{} || tasks <= 0) return std::nullopt;
+    if (tasks >= 1000 && tasks % 1000 != 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), tasks) == sizes.end()) sizes.push_back(tasks);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
 }
 
 }  // namespace
@@ -113,7 +144,22 @@
     std::fprintf(stderr, "records_bench: set TICKWELL_BENCH_DATA to the generated data folder\n");
     return 2;
   }
-  for (int tasks : {1000, 10000, 100000}) tickwell::register_size(data, tasks);
+  const char* asked = std::getenv("TICKWELL_BENCH_SIZES");
+  const auto sizes = tickwell::parse_sizes(asked == nullptr ? "1000,10000,100000" : asked);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "records_bench: TICKWELL_BENCH_SIZES must list task counts, whole thousands "
+                 "from 1000 up, such as 1000,50000\n");
+    return 2;
+  }
+  for (int tasks : *sizes) {
+    // Only a size that was asked for has to be there.
+    if (!tickwell::register_size(data, tasks) && asked != nullptr) {
+      std::fprintf(stderr, "records_bench: doc_%d.json or state_%d.json is missing from %s\n",
+                   tasks, tasks, data);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
